Tell and Wait in the child process helper can hang a test for good. If a child stops reading its input because its own output pipe is full, Tell blocks and nobody empties that output. If a child ends but a process it started keeps the output open, Wait does not return until that process ends too. We need Tell to deliver the line while output is still collected, and to give up once the child has taken nothing for 20 seconds, closing the input if a line is half sent. Wait should return once the ended child's own output is read.

The hang in Tell comes from a design decision: one thread serves both pipes, so whatever blocks that thread also stops the reading of the child's output. Tell makes a single blocking write on input_ and throws the result away. Wait, once the child has ended, reads until ReadSome returns false. Neither of them has a limit of its own, so a test that runs into one of these cases stops without failing and without saying why.

In Tell, the trouble starts when the child's input pipe has no room for the text. The write then sleeps until the child reads. If the child is itself asleep in a write on its full standard output, it only goes on when this process reads output_, and this process is inside write. Each side waits for the other, and neither of them has a timeout.

A concrete input is a child that copies its input to its output, together with a line of 200000 characters, which makes 200001 bytes with the newline. With the usual Linux pipe size of 65536 bytes, the two pipes together hold 131072 bytes, and the child holds at most its own buffer on top. With the present lines the write takes what fits and then sleeps for good, because nothing empties the output pipe.

The same input must go through after the change. The first round puts as much into the pipe as it accepts, and poll then wakes as soon as there is either room in the input or something to read in the output. Output goes through ReadSome, which frees space for the child, so the child reads on and the next write gets further. After enough rounds all 200001 bytes are delivered, and the echoed bytes that arrived meanwhile are already collected for a later WaitForLine.

This requires that write never sleeps, so the writing end has to be non-blocking. Polling for POLLOUT alone is not enough, because it only promises some room, and a blocking write of a longer text would still sleep for the remainder. I set O_NONBLOCK with fcntl on in[1] alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as any ordinary program expects. Passing O_NONBLOCK to pipe2 would set it on in[0] as well, and many programs take EAGAIN on their standard input for an error.

A background reader thread would also break the deadlock, but it would need locking around the collected lines and new members in the class, whose declaration I want to leave alone. The file is deliberately single-threaded, and its opening comment says so. Reading while Tell waits for room fits that model: it is a third reason to wait, next to waiting for a line and waiting for the end of the child, and I extend the comment accordingly.

The writing itself goes into a small free function, Push, which removes from the text what the pipe has taken and reports one of three outcomes: everything is sent, the pipe is full, or the reader is gone. It repeats after EINTR. This also deals with short writes, whose count the present code discards. For a child that has gone away, Tell keeps its present manner: SIGPIPE is ignored, the write fails, and the method returns quietly.

A child that neither reads nor ends still has to be handled, since otherwise the endless write would merely become an endless loop. I let Tell wait 20 seconds, and I start that time again whenever the child has made room for more of the line. A slow child that makes progress therefore still gets a long line in full, whereas a stuck one costs a bounded time. The poll timeout is the time that is left, and that time is checked in every round, so a child that keeps writing but never reads cannot stretch the wait either.

When the time is up, there are two cases. If nothing of the line went in, the line is dropped, and the child's input is still a sequence of whole lines. If a part went in, the next Tell would be glued to that part, and the child would read one wrong line. In that case I close the input, so the child gets end of file after the fragment and later calls to Tell return at once. Throwing would be the alternative, but Tell reports no failure today, and the load run already follows Tell("status") with a WaitForLine for "end-status" and treats an empty answer as failure.

The hang in Wait comes from the meaning of ReadSome's result. It returns n == 0 when poll finds nothing, so a timeout counts as true, and the loop in Wait goes on. That loop only ends at end of file or on a failed poll or read. End of file needs every copy of the writing end to be closed, and a process started by the child inherits standard output. As long as that process lives, the loop spins with a timeout of 0 and uses a full processor core.

Take a shell as the child that runs "sleep 60 & echo done". It ends at once with code 0 and leaves the 5 bytes of "done" and its newline in the pipe. With the present lines, Wait reads them and then spins until sleep ends about a minute later, whatever timeout the caller passed. With the new lines, FIONREAD reports 5 pending bytes, one read takes them, the counter drops to -4091, and Wait returns 0. If the line was already read before the reap, the counter starts at 0, and the one read finds nothing and returns immediately.

I prefer counting the bytes to reading until the pipe is empty, because a surviving process that keeps writing could keep the pipe from ever being empty. Everything the child itself wrote is in the pipe by the time it is reaped, so the count taken after that covers all of it. A time limit on this last read would also end it, but on a busy machine it could cut off lines that were really there. The count is reduced by the buffer size of ReadSome, so that size becomes a shared constant, and the two cannot drift apart.

The loop makes one read beyond the full blocks. With 5000 bytes pending it reads twice, and with exactly 4096 it also reads twice, the second time usually finding end of file. After 5000 bytes the descriptor can stay open although the child is gone, where the present loop would have closed it. That is harmless: the next ReadSome meets end of file and closes it then. The lines collected from an ordinary child are the same as before.

Tests should pin down three things. A long line sent to an echoing child comes back complete through WaitForLine, which proves that both directions move. Wait on a shell that leaves a sleeping process behind returns code 0 well before the sleeper ends, and Lines() contains "done". A child that never reads lets Tell return after its limit when the line is larger than the pipe, and this last test is slow by nature, so it probably belongs with the longer runs. Short commands such as "status" take the first write and never reach poll, so the existing callers should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes on its standard input and output and drives it from a single thread,
- * without a reader in the background. Output is therefore read only while a caller waits, for a
- * line or for the end of the child; both ways lead through one bounded read that cuts the bytes
+ * without a reader in the background. Output is therefore read only while a caller waits: for a
+ * line, for the end of the child, or for room in the child's input when that pipe is full. All
+ * three ways lead through one bounded read that cuts the bytes
  * into lines. A descriptor of -1 means closed, and a status of -1 means not yet reaped, and the
  * methods test these before they touch a descriptor or the process id.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
 
 // An entry without '=' is taken whole, as find then returns npos.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The most bytes that one ReadSome takes from the pipe. Wait counts its last reads by it.
+constexpr int kReadSize = 4096;
+
+// How long Tell goes on while the child takes nothing from its full input pipe.
+constexpr std::chrono::milliseconds kTellLimit(20000);
+
+enum class Sent { kAll, kFull, kGone };
+
+// Writes `text` to a non-blocking pipe and removes from it what the pipe has taken. Ends when
+// nothing is left, when the pipe is full, or when nobody can read from it any more.
+Sent Push(int descriptor, std::string& text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.erase(0, static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      return Sent::kFull;
+    } else if (errno != EINTR) {
+      return Sent::kGone;
+    }
+  }
+  return Sent::kAll;
+}
 
 }  // namespace
 
@@ -44,6 +70,13 @@
     close(in[0]);
     close(in[1]);
     throw std::runtime_error("pipe failed");
+  }
+  // Tell must not sleep in a write while the child's output waits to be read. The flag is set on
+  // the writing end alone: the two ends do not share it, and the child expects a standard input
+  // that blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
+    throw std::runtime_error("fcntl failed");
   }
   std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -97,7 +130,7 @@
   pollfd ready{output_, POLLIN, 0};
   const int n = poll(&ready, 1, static_cast<int>(timeout.count()));
   if (n <= 0) return n == 0;
-  char buffer[4096];
+  char buffer[kReadSize];
   const ssize_t got = read(output_, buffer, sizeof buffer);
   if (got <= 0) {
     if (got < 0 && errno == EINTR) return true;
@@ -134,11 +167,28 @@
 
 void Child::Tell(const std::string& line) {
   if (input_ < 0) return;
-  const std::string text = line + "\n";
+  std::string text = line + "\n";
+  const std::size_t whole = text.size();
   // The child may be gone: a broken pipe must not end this process.
   signal(SIGPIPE, SIG_IGN);
-  const ssize_t written = write(input_, text.data(), text.size());
-  (void)written;
+  auto until = std::chrono::steady_clock::now() + kTellLimit;
+  for (;;) {
+    const std::size_t before = text.size();
+    if (Push(input_, text) != Sent::kFull) return;
+    // The limit counts from the last progress, so a slow child still gets a long line in full.
+    const auto now = std::chrono::steady_clock::now();
+    if (text.size() < before) until = now + kTellLimit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    if (left.count() <= 0) break;
+    // The child may have stopped reading because its own output pipe is full. Reading that output
+    // lets it go on. poll skips a descriptor of -1, so a closed output does no harm here.
+    pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    poll(ends, 2, static_cast<int>(left.count()));
+    if (ends[1].revents != 0) ReadSome(std::chrono::milliseconds(0));
+  }
+  // The child takes nothing more. After a part of the line, the next line would be joined to that
+  // part, so the input ends here; a line of which nothing was sent is just dropped.
+  if (text.size() < whole) CloseInput();
 }
 
 void Child::CloseInput() {
@@ -170,8 +220,14 @@
     }
   }
   // The child has ended, but its last lines may still be in the pipe; they are read so that
-  // Lines() is complete.
-  while (output_ >= 0 && ReadSome(std::chrono::milliseconds(0))) {
+  // Lines() has them. Whatever the child wrote is there by now, so the bytes are counted once. End
+  // of file is no measure, because a process started by the child can hold the pipe open for long,
+  // and it can also go on writing.
+  int pending = 0;
+  if (output_ >= 0) ioctl(output_, FIONREAD, &pending);
+  // 5000 bytes take two reads. An empty pipe gets one, which closes the output at end of file.
+  for (; output_ >= 0 && pending >= 0; pending -= kReadSize) {
+    ReadSome(std::chrono::milliseconds(0));
   }
   return status_;
 }
